The tests in TestHttpConnection cover answers that the server sends in one go, but on a real network an answer arrives in arbitrary parts. Please have the range chain, the framing cases and the requests sent together also run against a server that delivers its answers piece by piece. We also want checks for an answer that is only half there: body bytes are passed on as they come, and an unpipelined request waits its turn. Closing, asking another server or losing the connection drops the waiting requests, with a failure reported only for the lost connection.

The scripted server passes each answer to the socket as a single write. In serve(), the script's bytes go straight into socket->write(answer.bytes), and the connection is then either kept or closed. Over loopback, a short answer will therefore usually reach the client complete, in one read. Nothing in the server lets a test decide where an answer is cut, so code that resumes parsing after an incomplete read is exercised only by accident.

That matters because incremental parsing is a large part of what HttpConnection does. Its header describes bytes received but not yet parsed, a count of body bytes still to come, and a bodyReceived signal for partial bodies. A mistake there, such as forgetting a half-read line end, could pass a suite whose answers nearly always come whole.

The second gap concerns the contract for requests that are still waiting. close() promises that no signal follows, a request to another server first drops the waiting ones, and failed() drops them too. The interesting moment for all three is the middle of an answer, when there is parser state and perhaps a partial body to discard. A script can already return half an answer, but a test has no means of sending the rest later or of hanging up at a moment it chooses.

I put the cutting into ScriptedServer and leave the scripts alone. A script keeps returning complete bytes, and a pieceBytes member says how many of them go out at a time, with 0 meaning uncut. The alternative is a list of chunks in each Answer, but then each script would have to cut its own bytes, and a piece could not easily span two pipelined answers. Cutting the connection's joined output gives that case for free.

Take the answers in requestsSentTogether. A kept-alive one is 38 bytes long: 35 bytes for the status line and the length field, two for the blank line and one of body. Today each goes out through its own uncut write. With pieces of five bytes, the eighth piece covers offsets 35 to 39, so it carries the last three bytes of the first answer and the first two of the second. The client must finish one answer and keep the start of the next, which is where a pipelining parser is most likely to slip.

Delayed output changes when the server may close. At present disconnectFromHost() follows the write at once, which is fine because the socket flushes its own buffer first. Once pieces wait in our buffer, closing immediately would lose them. So the close has to be remembered and carried out after the last piece, and requests that arrive in between have to be discarded, as the ones behind the last answered head already are.

All of this is state per connection, and it belongs in one record instead of several parallel hashes. The present hashes also have a weakness. m_answered is keyed by the socket pointer and its entries are never removed, although the socket deletes itself on disconnection. Suppose answersPerConnection is 1 and a new socket is allocated at the address of an old one. The count then goes from 1 to 2, never equals 1, and the server silently stops closing. Removing the record when the socket disconnects rules that out.

That removal has a consequence for destruction. Sockets from nextPendingConnection() are children of the QTcpServer, and a socket that is still open emits disconnected while it is being destroyed. With m_server declared first, it would be destroyed last, and the handler would touch a hash that is already gone. Declaring m_server after the hash reverses the order, and I leave a comment there because the dependency is easy to undo by accident.

Pieces are written one millisecond apart by a single-shot timer whose context is the socket, so a deleted socket cannot be written to. A timer can still fire between the disconnection and the deferred deletion, which is why send() first checks that the record exists. I also set LowDelayOption on accepted sockets. Otherwise Nagle's algorithm could hold small pieces back and join them, which would slow the tests and weaken them. The kernel may still join two pieces now and then, but the expected results do not depend on that.

To choose between whole and cut answers, I extend the global test data with a second column. The chain then runs cut both with one range at a time and with ranges sent ahead, and the framing rows need no copies. The cost is that a test which does not ask for pieces simply repeats itself in the new global rows. unansweredReuseIsSentAgainOnce is one of those, and I leave it that way because the request it is about gets no bytes at all, so there is nothing to cut.

Piece sizes have to respect the time limits. The chain has 2000 ms per range, so it uses 4099 bytes, which makes about eleven pieces of a full range answer. For framing I divide the answer's size by 64 with a minimum of one byte. An answer of 100 bytes thus goes out byte by byte, while one of 65536 bytes goes out in pieces of 1024, so a very long head does not take a minute.

For half answers, the server gets two calls that a test drives itself: one sends more bytes on the connection that asked last, the other hangs up on it. A shared script answers /half with a Content-Length of 6 but only "abc", answers /ok in full, and stays silent on everything else. With that, a test can wait until "abc" has arrived, which proves the client is in the middle of a body, and only then act. No sleep is needed to hit the right moment.

The first of the new tests leaves pipelining off and asks for /half and /ok. After "abc" the server must have seen one request, two must be waiting and nothing may be finished. Once "def" is sent, the collected body must read "abcdefok" on a single connection. The second test has two requests waiting and either closes the connection or asks a second server. Neither may emit failed, and the "ok" that follows must not contain anything of the old answer.

The third test hangs up after "abc", but only once the server has read both requests, so that the close is an orderly one and not a reset caused by unread data. It expects one failure, no finished signal, nothing waiting and no second connection of the client's own accord, since part of the body has already been passed on. A later request must still succeed on a fresh connection. A few 50 ms waits remain, and they serve only to give an unwanted signal or request time to show up.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -39,8 +40,14 @@
             // several.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
+                // Keeps the system from holding back small pieces to join them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    // A later socket may get the same address and must start afresh.
+                    m_peers.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -49,6 +56,23 @@
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+
+    // Sends bytes on the connection that asked last, behind what its answers left to write.
+    void sendMore(const QByteArray &bytes)
+    {
+        if (!m_peers.contains(m_latest))
+            return;
+        Peer &peer = m_peers[m_latest];
+        peer.output += bytes;
+        if (!peer.sending)
+            send(m_latest);
+    }
+    // Closes the connection that asked last.
+    void hangUp()
+    {
+        if (m_peers.contains(m_latest))
+            m_latest->disconnectFromHost();
     }
 
     // Accepted TCP connections over the server's whole life.
@@ -56,39 +80,72 @@
     // Every request head, without its blank line, in arrival order across all connections.
     QList<QByteArray> heads;
     int answersPerConnection = 0; // then the connection closes without a word; 0: never
+    // Output goes out this many bytes at a time, a millisecond apart, wherever that cuts the
+    // answers; one piece can hold the end of one and the start of the next. 0: uncut.
+    qsizetype pieceBytes = 0;
 
 private:
+    // What is kept for one connection until it is disconnected.
+    struct Peer
+    {
+        QByteArray received; // not yet a complete head
+        QByteArray output;   // not yet written
+        int answered = 0;
+        bool sending = false; // a timer writes the next piece
+        bool closing = false; // closes after the output, takes no more requests
+    };
+
     // Buffers each socket's bytes separately, because a head can arrive split across reads, or
     // several heads can arrive in one read when they are pipelined. Every complete head is
     // answered in turn. Anything after a blank line is taken as the start of the next head, never
     // as a body.
     void serve(QTcpSocket *socket)
     {
-        QByteArray &pending = m_pending[socket];
-        pending += socket->readAll();
+        Peer &peer = m_peers[socket];
+        m_latest = socket;
+        peer.received += socket->readAll();
+        // Requests behind the last answered head are dropped unanswered.
+        if (peer.closing)
+            return;
         qsizetype end;
-        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = pending.left(end);
+        while (!peer.closing && (end = peer.received.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = peer.received.left(end);
             // Removes the head together with the four bytes of "\r\n\r\n".
-            pending.remove(0, end + 4);
+            peer.received.remove(0, end + 4);
             heads.append(head);
             const Answer answer = m_script(head);
-            socket->write(answer.bytes);
+            peer.output += answer.bytes;
             // With answersPerConnection at 0, the incremented count never equals it, so only
             // Answer::close ends a connection. With 2, the second answer closes the socket.
-            if (answer.close || ++m_answered[socket] == answersPerConnection) {
-                // Requests already buffered behind the last answered head are dropped unanswered.
-                m_pending.remove(socket);
-                socket->disconnectFromHost();
-                return;
-            }
+            peer.closing = answer.close || ++peer.answered == answersPerConnection;
         }
-    }
-
+        if (!peer.sending)
+            send(socket);
+    }
+
+    // Writes the output, or its next piece and leaves the rest to a timer. Closes the socket once
+    // everything is written, if that is due.
+    void send(QTcpSocket *socket)
+    {
+        // The timer can fire after the disconnection, before the socket is deleted.
+        if (!m_peers.contains(socket))
+            return;
+        Peer &peer = m_peers[socket];
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : peer.output.size();
+        socket->write(peer.output.left(size));
+        peer.output.remove(0, size);
+        peer.sending = !peer.output.isEmpty();
+        if (peer.sending)
+            QTimer::singleShot(1, socket, [this, socket] { send(socket); });
+        else if (peer.closing)
+            socket->disconnectFromHost(); // may remove peer at once
+    }
+
+    Script m_script;
+    QHash<QTcpSocket *, Peer> m_peers;
+    QTcpSocket *m_latest = nullptr; // only used while m_peers has it
+    // Last, so that it goes first: its open sockets still reach m_peers as they disconnect.
     QTcpServer m_server;
-    Script m_script;
-    QHash<QTcpSocket *, QByteArray> m_pending;
-    QHash<QTcpSocket *, int> m_answered;
 };
 
 // The 206 nginx would send for the Range in head.
@@ -110,6 +167,17 @@
 // 2 × 40960 + 100 = 82020 bytes, so the last range starts at 81920.
 const QByteArray File = patternedBytes(2 * Server::RangeStep + 100); // three ranges
 
+// Answers /half with three of its six body bytes and /ok in full. Any other request gets no
+// answer, so it stays waiting.
+ScriptedServer::Answer halfOrOk(const QByteArray &head)
+{
+    if (head.startsWith("GET /half "))
+        return {QByteArray("HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\nabc")};
+    if (head.startsWith("GET /ok "))
+        return {QByteArray("HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\nok")};
+    return {};
+}
+
 } // namespace
 
 class TestHttpConnection : public QObject
@@ -125,17 +193,33 @@
     void chunkedRangeIsRefused();
     void requestsSentTogether_data();
     void requestsSentTogether();
+    void bodyComesAsItArrives();
+    void droppedMidAnswer_data();
+    void droppedMidAnswer();
+    void serverHangsUpMidAnswer();
 
 private:
     static RangeTransfer::Options options();
+    static qsizetype pieces(qsizetype size);
 };
 
-// Every test runs twice: once with one range at a time, once with ranges sent ahead.
+// Every test runs four times: with one range at a time and with ranges sent ahead, and both again
+// with the answers cut into pieces in the tests that set pieceBytes from pieces().
 void TestHttpConnection::initTestCase_data()
 {
     QTest::addColumn<int>("rangesInFlight");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("sent ahead") << RangeTransfer::DefaultRangesInFlight;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("one at a time") << 1 << false;
+    QTest::newRow("sent ahead") << RangeTransfer::DefaultRangesInFlight << false;
+    QTest::newRow("one at a time, in pieces") << 1 << true;
+    QTest::newRow("sent ahead, in pieces") << RangeTransfer::DefaultRangesInFlight << true;
+}
+
+// The pieceBytes for a test's server: size in the runs with pieces, otherwise 0.
+qsizetype TestHttpConnection::pieces(qsizetype size)
+{
+    QFETCH_GLOBAL(bool, inPieces);
+    return inPieces ? size : 0;
 }
 
 RangeTransfer::Options TestHttpConnection::options()
@@ -149,6 +233,8 @@
 {
     ScriptedServer server(
         [](const QByteArray &head) { return ScriptedServer::Answer{rangeAnswer(File, head)}; });
+    // About eleven pieces for a full range, far inside the wait.
+    server.pieceBytes = pieces(4099);
     QVERIFY(server.listen());
     RangeTransfer transfer(server.url(QStringLiteral("/a.swf")), options());
     QSignalSpy finished(&transfer, &RangeTransfer::finished);
@@ -256,6 +342,8 @@
     ScriptedServer server([&](const QByteArray &) {
         return ScriptedServer::Answer{answer, closeAfter};
     });
+    // Byte by byte, except that a very long answer goes in larger pieces to save time.
+    server.pieceBytes = pieces(qMax<qsizetype>(1, answer.size() / 64));
     QVERIFY(server.listen());
     HttpConnection connection;
     QByteArray received;
@@ -329,6 +417,9 @@
                                       saysClose};
     });
     server.answersPerConnection = answersPerConnection;
+    // A kept-alive answer has 38 bytes, so the eighth piece holds the end of the first answer and
+    // the start of the second.
+    server.pieceBytes = pieces(5);
     QVERIFY(server.listen());
     HttpConnection connection;
     // With pipelining on, all three requests count as waiting right after the calls, before any
@@ -349,5 +440,111 @@
     QCOMPARE(connection.isPipelining(), stillPipelining);
 }
 
+// The body is passed on as it arrives, and without pipelining the next
+// request stays back until the answer before it is complete.
+void TestHttpConnection::bodyComesAsItArrives()
+{
+    ScriptedServer server(halfOrOk);
+    server.pieceBytes = pieces(1);
+    QVERIFY(server.listen());
+    HttpConnection connection;
+    QByteArray received;
+    connect(&connection, &HttpConnection::bodyReceived, this,
+            [&] { received += connection.takeBody(); });
+    QSignalSpy headReceived(&connection, &HttpConnection::headReceived);
+    QSignalSpy finished(&connection, &HttpConnection::finished);
+    connection.get(server.url(QStringLiteral("/half")), {});
+    connection.get(server.url(QStringLiteral("/ok")), {});
+    QTRY_COMPARE(received, QByteArray("abc"));
+    QTest::qWait(50); // a request sent too early would arrive
+    QCOMPARE(server.heads.size(), 1);
+    QCOMPARE(connection.waiting(), 2);
+    QCOMPARE(finished.size(), 0);
+    server.sendMore("def");
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(received, QByteArray("abcdefok"));
+    QCOMPARE(headReceived.size(), 2);
+    QCOMPARE(server.connections, 1);
+}
+
+// The caller gives up an answer halfway, by close() or by asking another
+// server: the waiting requests go without a signal, and nothing of the old
+// answer gets into the next one.
+void TestHttpConnection::droppedMidAnswer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close") << true;
+    QTest::newRow("another server") << false;
+}
+
+void TestHttpConnection::droppedMidAnswer()
+{
+    QFETCH(bool, closes);
+    ScriptedServer server(halfOrOk);
+    ScriptedServer other(halfOrOk);
+    server.pieceBytes = other.pieceBytes = pieces(1);
+    QVERIFY(server.listen());
+    QVERIFY(other.listen());
+    HttpConnection connection;
+    connection.setPipelining(true);
+    QByteArray received;
+    connect(&connection, &HttpConnection::bodyReceived, this,
+            [&] { received += connection.takeBody(); });
+    QSignalSpy finished(&connection, &HttpConnection::finished);
+    QSignalSpy failed(&connection, &HttpConnection::failed);
+    connection.get(server.url(QStringLiteral("/half")), {});
+    connection.get(server.url(QStringLiteral("/behind")), {});
+    QTRY_COMPARE(received, QByteArray("abc"));
+    QCOMPARE(connection.waiting(), 2);
+    if (closes) {
+        connection.close();
+        QCOMPARE(connection.waiting(), 0);
+        QTest::qWait(50); // no signal follows
+        QCOMPARE(finished.size() + failed.size(), 0);
+    }
+    received.clear();
+    connection.get((closes ? server : other).url(QStringLiteral("/ok")), {});
+    QCOMPARE(connection.waiting(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(received, QByteArray("ok"));
+    QCOMPARE(connection.waiting(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(server.connections, closes ? 2 : 1);
+    QCOMPARE(other.connections, closes ? 0 : 1);
+}
+
+// The server gives up halfway: one failure for all waiting requests, none of
+// them sent again, and the next request gets a fresh connection.
+void TestHttpConnection::serverHangsUpMidAnswer()
+{
+    ScriptedServer server(halfOrOk);
+    server.pieceBytes = pieces(1);
+    QVERIFY(server.listen());
+    HttpConnection connection;
+    connection.setPipelining(true);
+    QByteArray received;
+    connect(&connection, &HttpConnection::bodyReceived, this,
+            [&] { received += connection.takeBody(); });
+    QSignalSpy finished(&connection, &HttpConnection::finished);
+    QSignalSpy failed(&connection, &HttpConnection::failed);
+    connection.get(server.url(QStringLiteral("/half")), {});
+    connection.get(server.url(QStringLiteral("/behind")), {});
+    QTRY_COMPARE(received, QByteArray("abc"));
+    // With both requests read, the close is an orderly one and no reset.
+    QTRY_COMPARE(server.heads.size(), 2);
+    server.hangUp();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(connection.waiting(), 0);
+    QTest::qWait(50); // nothing is sent again
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(finished.size(), 0);
+    received.clear();
+    connection.get(server.url(QStringLiteral("/ok")), {});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(received, QByteArray("ok"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(server.connections, 2);
+}
+
 QTEST_GUILESS_MAIN(TestHttpConnection)
 #include "test_httpconnection.moc"
